first_paint measures one start of a program and exits, yet a single start is a noisy figure: cold caches or a busy machine can easily outweigh the difference one wants to see. Let the user ask for several starts with `--runs N`, accepted before the title alongside `--timeout` in either order. Every completed run should print its usual line, and after several runs the minimum, median and maximum of each figure should follow. The timeout applies to each run. A failing run ends the whole measurement with status 1 and says which run it was. Without `--runs`, the result line stays as it is.

Today `main` does everything in one pass. It reads the options, connects to the X server, sets up the damage watch, takes `start`, forks the program, waits, prints one `map_ms ... paint_ms ... peak_kib` line, stops the program, disconnects and returns 0. There is no way to ask for a second sample, so anyone comparing two builds either trusts one number or writes a loop and the arithmetic around this tool.

One number is weak evidence here because of what the tool sets out to measure. The opening comment says that Qt's start-up, the dynamic linker and the server's work all count, and these costs depend on the page cache and on whatever else the machine is doing. The first start after a build probably reads libraries from disk, while the next one finds them in memory. The tool should therefore be able to repeat the start and report the spread as well as a typical value.

The option parsing cannot simply take another flag as it stands. It compares only `argv[1]` with `--timeout` and then sets `first` to 3. For `first_paint --runs 3 Editor ./editor`, `argc` is 5 and `first` stays 1, so `title` becomes `--runs` and the program to start is `3`. Unless a program of that name exists, `execvp` fails and the child exits with 127. With `--timeout 5` in front, the same thing happens two arguments further along.

I turn the test into a loop that consumes option and value pairs while at least two arguments remain, and that stops at the first argument which is neither option. For the same command line, the first pass sets `runs` to 3 and moves `first` to 3. The second pass sees `Editor` and breaks. `argc - first` is then 2, which is just enough for a title and a program. Either order of the two options works, and a lone `--timeout 5` gives the same `timeoutMs` and the same `first` as before.

A count below 1 makes no sense, and `strtol` returns 0 for text that is not a number, so both cases go to the existing usage message and its exit status. Trailing junk as in `10x` is read as 10, which is as lenient as `atof` already is for the timeout. One consequence is that a window title that is exactly `--runs` can no longer be given as the title when a program follows it. I accept that, since the first argument already has this limit for `--timeout`.

For the repetition itself, I want one X connection and one damage watch for all runs, with only the fork, wait and report part repeated. `const double start = NowMs()` is the natural border: everything above it is setup, and everything from there on belongs to one start. I make that second part a function, `Measure`, which receives the connection, the damage extension data, the atom, the title, the program's argument vector and the timeout. `start` becomes local to it, so the timeout applies to each run and not to the total.

The alternative is to wrap the existing body in a `for` loop inside `main`. That pushes an already long block one level deeper and leaves the per-run state mixed with the setup. A separate function gives each run fresh locals without any resetting. I declare `Measure` ahead of `main` and define it after, so the waiting code stays where it is and at its present indentation.

`Measure` returns an `int` and fills in a `Sample&`. An `std::optional<Sample>` looks tidier, but the failure paths use `return Fail(...)`, and `Fail` returns 1 after printing the reason and stopping the program. With an `int` result these statements stay correct as they are, and `main` passes the same status on. On a failure with more than one run requested, `main` also prints which run it was, because a bare reason does not tell whether the program is broken or only flaky.

The result line stays inside `Measure`, and still comes before `Stop(pid)`. A run therefore reports before the program is ended, with the same format string as now. Because `PeakKiB(pid)` is evaluated while filling the `Sample`, it also still runs before `Stop`. `xcb_disconnect` has to leave this spot, though, since the next run needs the connection. It moves to the end of `main`, after the summary.

A shared connection brings one new concern. The watch sits on the root window and reports raw rectangles, so ending a program probably leaves damage reports in the queue from the area its window uncovered. These should not reach the next run. After each run `DropEvents` makes one round trip to the server, so that everything the server has sent by then is read, and then frees whatever is queued. A report that arrives later still is not caught by this. It should do little harm, because a damage report only counts once the new run has seen its own window mapped, which happens well into the start.

For the summary I print `min`, `median` and `max` and leave out the mean, because a single cold start pulls a mean a long way. Suppose three runs give `paint_ms` values of 231.40, 118.20 and 121.60. Today a user who starts the tool once may get 231.40 and nothing that marks it as unusual. With `--runs 3`, the three lines appear as measured, followed by a minimum of 118.20, a median of 121.60 and a maximum of 231.40. Their mean is about 157, which describes none of the three runs.

With an even count the median is the mean of the two middle values, so runs of 118.20 and 121.60 give 119.90. Each figure is ranked on its own, so the `min` line may combine the fastest map of one run with the smallest peak of another. That is the useful reading for comparing builds, and the comments say so. The peak is a whole number of KiB, but a median can fall halfway between two of them, so the summary handles it as a `double` and prints it with no decimals.

Existing scripts should not notice any of this. With the default of one run there is no summary and no extra failure message, so a successful call still prints a single line that begins with `map_ms`. The summary lines begin with a word of their own, so a script that selects lines starting with `map_ms` gets only the individual runs. The usage text and the opening comment both have to mention the option, and the comment should also state that the timeout is per run and that a failure skips the remaining runs.

A test should pin down the argument handling first: both option orders, `--runs 0` and `--runs x` ending in the usage message with status 2, and a plain call printing exactly one line. On a virtual X server, `--runs 3` with a small window program should give three run lines and then `min`, `median` and `max`, with the median lying between the other two in every figure. A program that exits at once should give status 1, the message naming run 1 of 3, and no summary. The median is also worth checking by hand for one, two and three values, since the even case is the easy one to get wrong.

@@ -2,17 +2,20 @@
 // and first drawn, seen from the X server rather than from inside the program, so that Qt's own
 // start-up, the dynamic linker and the server's work all count.
 //
-//   first_paint [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
+//   first_paint [--timeout SECONDS] [--runs N] TITLE PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM, waits for the X server to map a top-level window whose name contains TITLE and
 // then for the first drawing into it (a DAMAGE report on the root window that meets the window),
 // prints "map_ms M paint_ms P peak_kib K" (the program's VmHWM at that moment) and ends the
-// program. Exit status 1, with the reason on standard error, when the program dies or shows no
-// such window in time.
+// program. With --runs N (more than 1) it does so N times, one after the other, and then prints
+// three more lines, "min", "median" and "max", each followed by the same figures taken over all
+// the runs. The timeout is for one run. Exit status 1, with the reason on standard error, when
+// the program dies or shows no such window in time; the runs that remain are then skipped.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,16 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one start of the program gave.
+struct Sample {
+    double mapMs = 0;
+    double paintMs = 0;
+    long peakKiB = 0;
+};
 
 double NowMs() {
     timespec now{};
@@ -80,18 +91,57 @@
     return 1;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the lines min, median and max; each figure is ranked by itself over all the runs.
+void PrintSummary(const std::vector<Sample>& samples) {
+    std::vector<double> map, paint, peak;
+    for (const Sample& sample : samples) {
+        map.push_back(sample.mapMs);
+        paint.push_back(sample.paintMs);
+        peak.push_back(static_cast<double>(sample.peakKiB));
+    }
+    for (auto* values : {&map, &paint, &peak})
+        std::sort(values->begin(), values->end());
+    const auto print = [](const char* name, double mapMs, double paintMs, double peakKiB) {
+        std::printf("%s map_ms %.2f paint_ms %.2f peak_kib %.0f\n", name, mapMs, paintMs, peakKiB);
+    };
+    print("min", map.front(), paint.front(), peak.front());
+    print("median", Median(map), Median(paint), Median(peak));
+    print("max", map.back(), paint.back(), peak.back());
+}
+
+// Takes what an ended run left in the event queue, so that the next run does not see it.
+void DropEvents(xcb_connection_t* x) {
+    Own(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+int Measure(xcb_connection_t* x, const xcb_query_extension_reply_t* damage, xcb_atom_t netName,
+            const std::string& title, char* const* program, double timeoutMs, Sample& sample);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     double timeoutMs = 20'000;
+    long runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1000;
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr,
-                     "usage: first_paint [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[first + 1]) * 1000;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] [--runs N] "
+                             "TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string title = argv[first];
@@ -113,13 +163,37 @@
     xcb_damage_create(x, watch, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(x);
 
+    std::vector<Sample> samples;
+    for (long run = 1; run <= runs; ++run) {
+        Sample sample;
+        const int status = Measure(x, damage, netName, title, argv + first + 1, timeoutMs, sample);
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "first_paint: run %ld of %ld failed\n", run, runs);
+            return status;
+        }
+        samples.push_back(sample);
+        DropEvents(x);
+    }
+    if (runs > 1)
+        PrintSummary(samples);
+    xcb_disconnect(x);
+    return 0;
+}
+
+namespace {
+
+// One run: starts the program, prints its figures, puts them into sample and ends the program.
+// Returns the exit status, 0 when the window was drawn in time.
+int Measure(xcb_connection_t* x, const xcb_query_extension_reply_t* damage, xcb_atom_t netName,
+            const std::string& title, char* const* program, double timeoutMs, Sample& sample) {
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0)
         return Fail(0, "cannot fork");
     if (pid == 0) {
         setpgid(0, 0);
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(program[0], program);
         std::perror("first_paint: cannot start the program");
         _exit(127);
     }
@@ -168,12 +242,15 @@
             if (!meets)
                 continue;
             const double painted = NowMs() - start;
-            std::printf("map_ms %.2f paint_ms %.2f peak_kib %ld\n", *mapped, painted, PeakKiB(pid));
+            sample = {*mapped, painted, PeakKiB(pid)};
+            std::printf("map_ms %.2f paint_ms %.2f peak_kib %ld\n", sample.mapMs, sample.paintMs,
+                        sample.peakKiB);
             Stop(pid);
-            xcb_disconnect(x);
             return 0;
         }
     }
     return Fail(pid, mapped ? "the window was mapped but never drawn"
                             : "no window named \"" + title + "\" was mapped");
 }
+
+} // namespace
